The locked-file tests only cover a program that refuses all sharing. On Windows, many programs let others read an open file but not replace it. Cover a quick save over a file held that way, so the pilot's old save is known to survive intact.

HeldOpen passes 0 as the share mode to CreateFileA, so every file it holds is closed to everybody, readers included. That is the strictest lock Windows offers, and the comments describe only that case. Many viewers and editors pass FILE_SHARE_READ instead: other programs may open the file for reading, but may not write, delete or replace it. A plug-in that took a successful read as a sign that the file is free would pass a test with share mode 0 and still go wrong here.

I give the HeldOpen constructor a second parameter for the share mode, with 0 as its default. HeldOpen(path) then still makes the same CreateFileA call, and HeldOpen(path, FILE_SHARE_READ) gives the weaker lock. A second holder class would repeat the handle's ownership for the sake of one argument. I leave out FILE_SHARE_DELETE, because it permits the old file to be moved or deleted, which is a different situation with a different expected result.

Take a QuickFile.skd with Latitude 12.5. Held with share mode 0, it cannot be opened by readFile until the handle closes, so its contents can only be compared after release. Held with FILE_SHARE_READ, it can be read during the hold. The new case therefore keeps the handle until the test ends and compares the text while the file is still held. This also shows that the old contents are there for anyone reading at that moment, not just afterwards.

The case should pin down three things: the old text is unchanged, SkyPlacerSave.tmp is gone, and "Unable to Create Position File." is on screen. The save probably finishes by moving the temporary file over the old one, which Windows refuses as long as deletion is not shared, so the outcome should match that of the full lock. The message needs nextFlightLoops before it can be looked for, since the panel probably reports a failure from the flight loop. The comments on the file and on HeldOpen must mention reading as well, or they would no longer be true.

@@ -1,4 +1,5 @@
-// Files another program holds open without sharing them, as Windows allows:
+// Files another program holds open without sharing them, or sharing them for
+// reading only, as Windows allows:
 // a save cannot replace such a file, so the old one stays whole, the
 // temporary file goes, and the pilot is told. An auto-save whose previous
 // save is held open is written all the same.
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Holds a file open with no sharing at all, as an editor or a backup program may.
+// Holds a file open with no sharing at all, as an editor or a backup program may,
+// or with the sharing given: FILE_SHARE_READ lets others read it, not replace it.
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit HeldOpen(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
     ~HeldOpen() {
         if (held()) CloseHandle(handle_);
     }
@@ -47,6 +50,20 @@
     EXPECT_NE(std::string::npos, pluginText("QuickFile.skd").find("\nLatitude = 47.123457\n")) << "released, it saves";
 }
 
+TEST_F(LockedFile, ASaveOverAFileSharedForReadingOnlyKeepsTheOldFileAndSaysSo) {
+    const std::string old = positionFileText({{"Latitude", "12.5"}});
+    writeFile(pluginFile("QuickFile.skd"), old);
+    startWithSettings("");
+    setAircraft();
+    HeldOpen viewer(pluginFile("QuickFile.skd"), FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.held());
+    ASSERT_TRUE(sim().pickMenuItem("Quick Save File"));
+    nextFlightLoops();
+    EXPECT_EQ(old, readFile(pluginFile("QuickFile.skd"))) << "read while still held";
+    EXPECT_FALSE(fileExists(pluginFile("SkyPlacerSave.tmp")));
+    EXPECT_NE(0, sim().findShown("Unable to Create Position File."));
+}
+
 TEST_F(LockedFile, AnAutoSaveWhosePreviousSaveIsHeldOpenIsWrittenAndTheLogSaysSo) {
     const std::string old = positionFileText({{"Latitude", "12.5"}});
     writeFile(pluginFile("AutoSave-previous.skd"), old);
